The file system contract says that a refused open leaves the caller with no file, whatever the caller held before, and that a refused search leaves no attribute set. The suite checks this only for a few missing paths. The other refusal cases start from an empty file pointer or never look at the attributes, so a layer that returns early with stale output still passes. Make the existing refusal cases for opening and searching start from leftover output and check that it is gone, and that the earlier file is really released, on every file system the suite runs on.

FileSystem::OpenFile promises that on failure `file` is empty, whatever it held before, and FindEntry promises that on failure `found` holds no attribute. Both promises concern output parameters that the caller may reuse. A caller that looks only at the pointer after a refused open must not be left with the file from an earlier call, because its next write would then go to the wrong file.

Most refusal cases here cannot detect a breach of the first promise. They declare `std::unique_ptr<File> file;`, call OpenFile and then expect `file` to equal nullptr. The pointer is null before the call, so that expectation also holds for an implementation that returns its status without touching `file` at all. The check shows that no file is handed out, but not that an old one is taken away.

The search cases have a similar gap. The table of found and missing entries does fill `found` with four true values, but it reads them only inside `if (Ok(status))`, so for a refused search it compares the status and nothing more. The test for names with a wildcard and the test for a search through a file declare `found`, pass it in and never read it afterwards.

One test already does it properly: it opens `Shop.TXT` for real, passes that open file to a second OpenFile that must fail, and expects null. It also sets all four attributes before a failing FindEntry. Different refusals probably leave an implementation at different points, though. A bad name is likely to be rejected before any system call, while a folder or a read-only file is refused later. Clearing the output on one of these paths says little about the others.

Take the case `Case{At("Folder.DAT"), OpenMode::kOpenAlways, Status::kPermissionDenied}` and a layer that recognises the folder and returns kPermissionDenied without resetting `file`. Under the present lines `file` is null before and after the call, the status matches, and the case passes. With a leftover file handed in, `file` still points to it after the call, so the null expectation fails, and so does the expectation that the leftover was released.

For the search, take the case with the path `""` and the status kBadFileName, and a layer that returns that status at once. Today `found` stays at four true values, `Ok(status)` is false, and nothing looks at them. In the new version the same call is followed by one expectation per attribute, and all four of them fail. A correct layer gives four false values and passes.

The leftover file needs some thought. I could open a real file in each test, as the `Shop.TXT` test does, but that means laying out one more entry in the folder and keeping it out of the way of the checks on what the folder holds. It would also make a refusal test depend on a successful open. A small File of the suite's own, LeftOverFile, avoids both: it has no entry on disk, and its operations all report kOther.

LeftOverFile can also say something that a null pointer cannot. If an implementation called `release()` on the pointer instead of resetting it, `file` would be null while the old object leaked, and on a real file that leaks the handle. The destructor therefore sets a bool that the helper owns, and the helper expects it to be true. The bool is declared before the pointer, so even when a failing layer leaves the file in place, the destructor writes to a variable that is still alive.

I put the two checks into fixture helpers, ExpectNoFile and ExpectNoEntry, because the same sequence is needed in several tests and repeating it is how the weaker variants arise. ExpectNoFile takes the path as the core spells it, not a relative name, because the empty path must reach the layer unchanged and At would turn it into the folder's own path. It also traces the open mode, since some callers loop over modes and a failure inside the helper would otherwise not tell which one it was.

ExpectNoEntry checks the four attributes separately. The existing combined expression, with the four joined by `||`, fails correctly but does not say which attribute was left set. Separate expectations name it, which helps when a layer clears some fields and forgets another, for example one that resets `folder` and leaves `read_only`.

In the table of searches, I branch on the expected status rather than on the returned one. A case that expects a refusal goes to ExpectNoEntry and moves on. A case that expects kOk calls FindEntry with four true values and then always compares the attributes. Where the status comparison passes, the successful cases check exactly what they check today. If a search that should succeed fails, the attribute expectations now run as well, which only adds detail to a test that is failing anyway.

The test with the real `Shop.TXT` remains, because it covers what a stand-in cannot: a file made by the layer itself, including the wrapper that the fault-injecting file system probably puts around it. I add that the file still holds `"x"` afterwards and can then be deleted. On Windows, DeleteFile refuses a file that is held open without delete sharing, so a leaked handle would probably show there. On POSIX the deletion mostly confirms that the refused calls did no damage.

The expected statuses stay exactly as they are, including the one for a search through a file, which differs between Win32 and the other platforms. Only the state of the output before the call and the checks after it change. The successful kCreateNew open that follows the refused ones keeps its own empty pointer, because starting from a leftover there would test replacement, which is a different question.

All of this should hold for the program as it stands, since each new expectation repeats a sentence of the interface's own contract. The point to watch is that the cases run on the native file system and on both stand-ins. A wrapper that keeps its own pointer and returns early on failure would be caught just as the native layer would. That is what I want, since other tests rely on these stand-ins keeping the same contract.

@@ -44,6 +44,53 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The mode's name, for what a failed expectation prints.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kOpenAlways:
+      return "open always";
+    case OpenMode::kOpenExisting:
+      return "open existing";
+    case OpenMode::kCreateNew:
+      return "create new";
+  }
+  return "unknown mode";
+}
+
+// A file that an earlier call left in the caller's hands when a later call is
+// refused. It is on no disk, so handing it over changes nothing in the folder
+// a test looks at; it sets `released` when it is destroyed, which tells a
+// file let go from one that was only forgotten.
+class LeftOverFile : public File {
+ public:
+  explicit LeftOverFile(bool& released) : released_(released) {}
+  LeftOverFile(const LeftOverFile&) = delete;
+  LeftOverFile& operator=(const LeftOverFile&) = delete;
+  LeftOverFile(LeftOverFile&&) = delete;
+  LeftOverFile& operator=(LeftOverFile&&) = delete;
+  ~LeftOverFile() override { released_ = true; }
+
+  Status ReadAt(std::uint64_t /*offset*/, std::span<std::uint8_t> /*buffer*/,
+                std::size_t& read) override {
+    read = 0;
+    return Status::kOther;
+  }
+  Status WriteAt(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*data*/,
+                 std::size_t& written) override {
+    written = 0;
+    return Status::kOther;
+  }
+  Status Size(std::uint64_t& size) override {
+    size = 0;
+    return Status::kOther;
+  }
+  Status Flush() override { return Status::kOther; }
+  Status Close() override { return Status::kOther; }
+
+ private:
+  bool& released_;
+};
+
 enum class Stand { kNative, kProgramFolder, kFaultInjecting };
 
 class FileSystemContractTest : public ::testing::TestWithParam<Stand> {
@@ -62,6 +109,28 @@
     std::unique_ptr<File> file;
     EXPECT_EQ(fs_.OpenFile(At(relative), mode, file), Status::kOk) << relative;
     return file;
+  }
+
+  // An open that is refused with `status` and takes away the file the caller
+  // still held from an earlier call. `path` is spelled as the core spells it.
+  void ExpectNoFile(const std::string& path, OpenMode mode, Status status) {
+    SCOPED_TRACE(ModeName(mode));
+    bool released = false;  // outlives the file, which writes to it
+    std::unique_ptr<File> file = std::make_unique<LeftOverFile>(released);
+    EXPECT_EQ(fs_.OpenFile(path, mode, file), status);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(released);
+  }
+
+  // A search that is refused with `status` and clears every attribute the
+  // caller still held from another entry.
+  void ExpectNoEntry(const std::string& path, Status status) {
+    EntryAttributes found{.folder = true, .hidden = true, .system = true, .read_only = true};
+    EXPECT_EQ(fs_.FindEntry(path, found), status);
+    EXPECT_FALSE(found.folder);
+    EXPECT_FALSE(found.hidden);
+    EXPECT_FALSE(found.system);
+    EXPECT_FALSE(found.read_only);
   }
 
   FileSystem& Chosen() {
@@ -209,9 +278,7 @@
            Case{"", OpenMode::kOpenAlways, Status::kBadFileName},
        }) {
     SCOPED_TRACE(c.path);
-    std::unique_ptr<File> file;
-    EXPECT_EQ(fs_.OpenFile(c.path, c.mode, file), c.status);
-    EXPECT_EQ(file, nullptr);
+    ExpectNoFile(c.path, c.mode, c.status);
   }
   EXPECT_EQ(Listing(folder_.path()), (std::vector<std::string>{"Folder.DAT", "Shop.TXT"}));
 }
@@ -223,9 +290,7 @@
   WriteText(On("Crustora.CFG"), "config");
   ASSERT_TRUE(test::SetReadOnly(On("Crustora.CFG"), true));
   for (const OpenMode mode : {OpenMode::kOpenAlways, OpenMode::kOpenExisting}) {
-    std::unique_ptr<File> file;
-    EXPECT_EQ(fs_.OpenFile(At("crustora.cfg"), mode, file), Status::kPermissionDenied);
-    EXPECT_EQ(file, nullptr);
+    ExpectNoFile(At("crustora.cfg"), mode, Status::kPermissionDenied);
   }
   EXPECT_EQ(fs_.DeleteFile(At("CRUSTORA.CFG")), Status::kPermissionDenied);
   EXPECT_EQ(ReadText(On("Crustora.CFG")), "config");
@@ -351,14 +416,11 @@
   for (const std::string& path :
        {std::string(), At("Crustora.CF?"), At("*.CFG"), At("*"), At("Crus*")}) {
     SCOPED_TRACE(path);
-    std::unique_ptr<File> file;
     for (const OpenMode mode :
          {OpenMode::kOpenAlways, OpenMode::kOpenExisting, OpenMode::kCreateNew}) {
-      EXPECT_EQ(fs_.OpenFile(path, mode, file), Status::kBadFileName);
-      EXPECT_EQ(file, nullptr);
-    }
-    EntryAttributes found;
-    EXPECT_EQ(fs_.FindEntry(path, found), Status::kBadFileName);
+      ExpectNoFile(path, mode, Status::kBadFileName);
+    }
+    ExpectNoEntry(path, Status::kBadFileName);
     EXPECT_EQ(fs_.DeleteFile(path), Status::kBadFileName);
     EXPECT_EQ(fs_.RenameNoReplace(At("Crustora.CFG"), path), Status::kBadFileName);
     EXPECT_EQ(fs_.RenameNoReplace(path, At("Other.CFG")), Status::kBadFileName);
@@ -388,15 +450,16 @@
            Case{"", Status::kBadFileName, false},
        }) {
     SCOPED_TRACE(c.path);
+    if (!Ok(c.status)) {
+      ExpectNoEntry(c.path, c.status);
+      continue;
+    }
     EntryAttributes found{true, true, true, true};
-    const Status status = fs_.FindEntry(c.path, found);
-    EXPECT_EQ(status, c.status);
-    if (Ok(status)) {
-      EXPECT_EQ(found.folder, c.folder);
-      EXPECT_FALSE(found.hidden);
-      EXPECT_FALSE(found.system);
-      EXPECT_FALSE(found.read_only);
-    }
+    EXPECT_EQ(fs_.FindEntry(c.path, found), Status::kOk);
+    EXPECT_EQ(found.folder, c.folder);
+    EXPECT_FALSE(found.hidden);
+    EXPECT_FALSE(found.system);
+    EXPECT_FALSE(found.read_only);
   }
 }
 
@@ -415,10 +478,13 @@
     ASSERT_EQ(fs_.OpenFile(At("Shop.TXT"), OpenMode::kOpenExisting, file), Status::kOk);
     EXPECT_EQ(fs_.OpenFile(At(c.path), OpenMode::kOpenExisting, file), c.status);
     EXPECT_EQ(file, nullptr);
-    EntryAttributes found{.folder = true, .hidden = true, .system = true, .read_only = true};
-    EXPECT_EQ(fs_.FindEntry(At(c.path), found), c.status);
-    EXPECT_FALSE(found.folder || found.hidden || found.system || found.read_only);
-  }
+    ExpectNoEntry(At(c.path), c.status);
+  }
+  // The layer's own file, handed over each time, is as it was, and nothing
+  // holds it any more.
+  EXPECT_EQ(ReadText(On("Shop.TXT")), "x");
+  EXPECT_EQ(fs_.DeleteFile(At("Shop.TXT")), Status::kOk);
+  EXPECT_FALSE(fs::exists(On("Shop.TXT")));
 }
 
 // A search through a file finds no folder there: it is neither found nor
@@ -429,13 +495,12 @@
 // (ERROR_INVALID_NAME), which the Win32 layer reports as kBadFileName.
 TEST_P(FileSystemContractTest, FindEntryThroughAFileFindsNoFolder) {
   WriteText(On("CRUSCUST.DAT"), "x");
-  EntryAttributes found;
 #ifdef _WIN32
   constexpr Status kThroughAFile = Status::kBadFileName;
 #else
   constexpr Status kThroughAFile = Status::kPathNotFound;
 #endif
-  EXPECT_EQ(fs_.FindEntry(At("CRUSCUST.DAT/CrusCust.DAT"), found), kThroughAFile);
+  ExpectNoEntry(At("CRUSCUST.DAT/CrusCust.DAT"), kThroughAFile);
 }
 
 TEST_P(FileSystemContractTest, FindEntryReportsHiddenAndSystem) {
@@ -542,9 +607,7 @@
            Case{"MISSING/Crustora.CFG.new00", Status::kPathNotFound},
        }) {
     SCOPED_TRACE(std::string(c.path));
-    std::unique_ptr<File> file;
-    EXPECT_EQ(fs_.OpenFile(At(c.path), OpenMode::kCreateNew, file), c.status);
-    EXPECT_EQ(file, nullptr);
+    ExpectNoFile(At(c.path), OpenMode::kCreateNew, c.status);
   }
   std::unique_ptr<File> file;
   ASSERT_EQ(fs_.OpenFile(At("Crustora.CFG.new00"), OpenMode::kCreateNew, file), Status::kOk);
